The wavefront test checks the entry point only in the header of the last slice, the one that holds two CTB rows. The six slices before it hold one row each, and nothing looks at their headers. If the channel wrote an entry point for a single-row slice, a decoder would misread that slice and this test would still pass. Please have the test also confirm, for the same picture, that the headers of the six single-row slices end with an entry point count of zero. The existing checks on the last slice should stay as strict as they are.

The test encodes one 320x240 picture with wavefront rows. Its comment gives the layout: 7.5 rows of 32-pixel CTBs become 7 slices, and the last slice has two rows. Every row is a part, so parts 0 to 5 are single-row slices, and parts 6 and 7 are the two rows of the last slice. The test takes `parts[6]` and `parts[7]`, finds the pattern core's tag in the first of them, and compares the end of the header with `one_entry_point(row_bytes)`. It makes no such comparison for parts 0 to 5.

That leaves the other half of the rule untested. In HEVC, once wavefronts are enabled, every slice header carries `num_entry_point_offsets`, including the header of a slice with only one row. For that slice the count must be zero, and an unsigned Exp-Golomb zero is a single 1 bit. A channel that turns every row's stream-size word into an entry point, or that miscounts the rows of a slice, could still get the last slice right. The shared `expect_parts_inside` would not notice either, because it only compares offsets and sizes.

The code that isolates a header already exists, but it sits inline in the test and is tied to `first`. It searches for the magic bytes, converts what precedes them to bits, and cuts the string at the last 1, which is the alignment bit. I need the same steps for six more parts, so I move them into `first_row_of`, which returns the header bits and the number of bytes from the tag to the end of the part. The `static_assert` on `kPatternTagMagic` moves along with the magic bytes it guards. For the last slice, a structured binding keeps the names `header` and `row_bytes`, so the comparison after it reads as before.

The inline code uses `ASSERT_NE` to fail when there is no tag. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty result with `bytes` equal to 0, and the caller asserts that the count is greater than 0. A tag that is found always leaves at least its four magic bytes in the part, so 0 can only mean that the tag is missing. The last slice therefore keeps its check.

For the single-row slices, checking that the last header bit is 1 is necessary but weak on its own. Suppose such a slice wrongly carries an entry point for its own row. If the row has 201 bytes, the offset is 200, or 11001000 in binary, and the final 0 fails the bit check. If the row has 200 bytes, the offset is 199, or 11000111, and the final 1 passes it. I therefore also require that the header does not end with `one_entry_point` of the row's own bytes, which catches the second case. Today both faulty headers would go unnoticed.

A correct header behaves as follows. If its last byte is 0xd8, the bits are 11011000. Cutting at the last 1 leaves 1101, whose final 1 is the zero count. The bit check holds, and the tail is not an encoded entry point. The header could be shorter than the entry point string it is compared with, so I take the smaller of the two lengths before calling `substr`.

I considered a second test with its own channel, but it would repeat the whole setup to look at the same picture. I also considered comparing the single-row headers with each other. They carry different slice addresses and may carry different QP deltas, so that would rest on details this test does not establish. A loop over the six parts of the picture already encoded is simpler, and printing the part index in each failure message shows which slice is wrong.

The comment above the test only explains why the last slice has an entry point, so I extend it to say that the six slices before it have none. The check on the device's violations stays last, after the new loop.

@@ -39,6 +39,28 @@
 	return bits;
 }
 
+// The part of a slice's first row: the header's bits without its alignment, and the bytes from
+// the pattern core's tag to the part's end, 0 if there is no tag.
+struct FirstRow {
+	std::string header;
+	uint32_t bytes = 0;
+};
+
+FirstRow first_row_of(const uint8_t *data, const TStreamPart &part)
+{
+	const uint8_t magic[] = {0x5a, 0x56, 0x50, 0x54};
+	static_assert(plat::sim::kPatternTagMagic == 0x5450565a);
+	const uint8_t *begin = data + part.iOffset;
+	const uint8_t *end = begin + part.iSize;
+	const uint8_t *tag = std::search(begin, end, std::begin(magic), std::end(magic));
+	if (tag == end)
+		return {};
+	std::string header = bits_of(begin, size_t(tag - begin));
+	// The header's alignment: a 1, then zeros.
+	header.erase(header.find_last_of('1'));
+	return {header, uint32_t(end - tag)};
+}
+
 // num_entry_point_offsets 1, offset_len_minus1 and the offset of a first substream of BYTES.
 std::string one_entry_point(uint32_t bytes)
 {
@@ -59,8 +81,9 @@
 }
 
 // 240 lines hold 7.5 rows of 32-pixel CTBs: the channel makes 7 slices, the last of two rows, so
-// it has an entry point. Each row is a part; the first row's part holds the header, which ends
-// with the entry point of the first row's bytes.
+// it has an entry point and the six before it have none. Each row is a part; the part of a slice's
+// first row holds the header, which ends with the entry point of that row's bytes in the last
+// slice and with a count of 0 in the others.
 TEST_F(PictureTest, WavefrontRowsAreAPartEachAndTheEntryPoints)
 {
 	SchedulerRig &rig = start();
@@ -82,18 +105,22 @@
 	EXPECT_EQ(second.iOffset, first.iOffset + first.iSize);
 	// The second row's part starts inside the slice data, after the tag.
 	const uint8_t *data = rig.stream_buffer(id, out.tag1).virt();
-	const uint8_t magic[] = {0x5a, 0x56, 0x50, 0x54};
-	static_assert(plat::sim::kPatternTagMagic == 0x5450565a);
-	const uint8_t *tag = std::search(data + first.iOffset, data + first.iOffset + first.iSize,
-	                                 std::begin(magic), std::end(magic));
-	ASSERT_NE(tag, data + first.iOffset + first.iSize);
-	uint32_t row_bytes = uint32_t(data + first.iOffset + first.iSize - tag);
-	std::string header = bits_of(data + first.iOffset, size_t(tag - data - first.iOffset));
-	// The header's alignment: a 1, then zeros.
-	header.erase(header.find_last_of('1'));
+	auto [header, row_bytes] = first_row_of(data, first);
+	ASSERT_GT(row_bytes, 0u);
 	std::string entry = one_entry_point(row_bytes);
 	ASSERT_GE(header.size(), entry.size());
 	EXPECT_EQ(header.substr(header.size() - entry.size()), entry) << row_bytes;
+	// A slice of one row ends its header with a count of 0, a single 1 bit, and not with an entry
+	// point of its own row, which may end with a 1 too.
+	for (size_t i = 0; i < 6; i++) {
+		FirstRow row = first_row_of(data, parts[i]);
+		ASSERT_GT(row.bytes, 0u) << i;
+		ASSERT_FALSE(row.header.empty()) << i;
+		EXPECT_EQ(row.header.back(), '1') << i;
+		std::string own = one_entry_point(row.bytes);
+		size_t tail = std::min(row.header.size(), own.size());
+		EXPECT_NE(row.header.substr(row.header.size() - tail), own) << i;
+	}
 	EXPECT_EQ(device().violations(), std::vector<std::string>{});
 }
 
